`ParseRowPosition` recognises a positional comparison only when `position()` stands on the left. `3 >= position()` and `last() = position()` select the same rows as `position() <= 3` and `position() = last()`, yet they give no result. The same happens when parentheses enclose a whole predicate that is otherwise recognised, as in `(position() <= 3)`. Callers then lose the position test and the knowledge of when later rows no longer matter. Please have these equivalent spellings give the same `RowPosition` as the plain ones. Spellings recognised today must keep their result, and `3 < position()` must still give nothing.

`ParseRowPosition` tests the token list against fixed places. After the single number and `last()`, it requires at least five tokens, a `position()` call in the first three and an operator in the fourth. Whatever follows the operator is the limit. This fits `position() <= 3`, but it ties recognition to one way of writing the comparison, although XPath lets either operand come first.

Take `3 >= position()`, which has five tokens: the number, the operator, and the three tokens of the call. The present code passes `all.first(3)` to `IsCall`, and those tokens are `3`, `>=` and `position`, so the test fails and the result is `std::nullopt`. With the new code, `leads` is false and the last three tokens are the `position()` call. The operator is at index 1, which is `all.size() - 4`, and the limit is the single token `3`. The operator `>=` is mirrored to `<=`, so the result is the one that `position() <= 3` gets: `Before` with a bound of 4, since the header defines that form as below n + 1.

The cost of a miss falls on the callers. `RowPredicates.cpp` calls `ParseRowPosition` on a predicate and uses the result if it has no position yet. `PlacedRows.cpp` asks `keeps` about a row and `keepsNoneAfter` about whether later rows can still matter. A predicate that is not recognised gets neither, and probably takes a more general route there or is refused. I would have to check which, but in both cases the same selection should not depend on the order of its operands.

The part that needs care is the operator. If I only exchanged the operands and kept the operator, `3 < position()` would be read as `position() < 3` and would keep rows 1 and 2, when it asks for the rows after the third. That is worse than not recognising the predicate at all. So `Mirrored` turns each of the four ordering operators round, including `<` and `<=`, which become `>` and `>=`. `RowPosition` has no kind for those two, so `3 < position()` still gives nothing, just like `position() > 3`. `=` means the same in both directions and passes through, as do operators such as `+`, which do not form a row position on either side.

I considered a second block of tests for the reversed order, with its own mapping from operator to kind. That would state twice how a comparison becomes a bound, and the two copies could drift apart. It is simpler to reduce both orders to one `comparison` and one `limit` first. The checks for `last()` and for a whole number then run once on `limit`, whichever side it came from. This also covers `last() = position()`: it has seven tokens, the operator is at index 3, and the limit is the first three tokens, so the result is `Last`.

Parentheses are a separate obstacle with the same effect. `(position() <= 3)` starts with an opening parenthesis, so today the first three tokens are not a call and the result is `std::nullopt`. `(3)` has three tokens, so it misses the test for a single number as well. Enclosing parentheses do not change the value of an XPath expression, and a predicate that evaluates to a number still selects by position. Removing them before any other test is therefore safe, and doing it in a loop handles nested pairs.

It is not enough to look for a parenthesis at each end, because in `(1) = (2)` those two belong to different pairs. `ClosingToken` already finds the partner of an opening parenthesis, so I strip only when that partner is the last token. For an unclosed parenthesis it returns `tokens.size()`, which can never satisfy the comparison, so `(3` stays as it is and is not recognised. `()` leaves an empty span. `IsCall` checks the size first, and the new size test returns before anything is indexed.

Spellings that are recognised today keep their result. When `position()` leads, the operator is still the token at index 3 and the limit is still everything from index 4, and a number must still be the only token of the limit. If `position()` stands on both sides, the leading one is used, and the limit is then neither a number nor `last()`, so the result stays empty. No declaration has to change, because the header speaks of text read as one of its forms.

Tests should pair each new spelling with its plain form and compare kind and bound: `3 = position()`, `3 > position()`, `3 >= position()`, `last() = position()`, `(3)` and `((position() <= 3))`. They should also pin down that `3 < position()`, `3 <= position()`, `(3`, `()` and `(1) = (2)` give nothing. The case `3 < position()` matters most, because an operator that is not turned round would give a wrong selection there instead of none.

@@ -2,7 +2,8 @@
  * Recognises predicates that select rows purely by position and answers which positions they keep.
  * `ParseRowPosition` reduces the text to a kind and a bound, which `keeps` tests for one row and
  * `keepsNoneAfter` uses to tell when later rows no longer matter. Positions count from 1, so a
- * bound of 0 keeps no row.
+ * bound of 0 keeps no row. Parentheses around the whole predicate make no difference, and a
+ * comparison may have `position()` on either side.
  */
 #include "query/RowPosition.h"
 
@@ -39,6 +40,29 @@
            tokens[1].kind == Kind::OpenParen && tokens[2].kind == Kind::CloseParen;
 }
 
+// The tokens without the parentheses that enclose them all. Those of `(1) = (2)` stay, as the first
+// one closes before the end.
+std::span<const XPathToken> WithoutOuterParens(std::span<const XPathToken> tokens) {
+    while (!tokens.empty() && tokens.front().kind == Kind::OpenParen &&
+           ClosingToken(tokens, 0) + 1 == tokens.size())
+        tokens = tokens.subspan(1, tokens.size() - 2);
+    return tokens;
+}
+
+// The operator that says the same once the two sides are exchanged: `3 > position()` is
+// `position() < 3`. Operators that set no order are returned as they are.
+std::string_view Mirrored(std::string_view comparison) {
+    if (comparison == "<")
+        return ">";
+    if (comparison == "<=")
+        return ">=";
+    if (comparison == ">")
+        return "<";
+    if (comparison == ">=")
+        return "<=";
+    return comparison;
+}
+
 } // namespace
 
 // Last gives false here, since a position alone does not show that no row follows.
@@ -54,20 +78,28 @@
 
 std::optional<RowPosition> ParseRowPosition(std::string_view predicate) {
     const auto tokens = TokenizeXPath(predicate);
-    const std::span<const XPathToken> all(tokens);
-    if (tokens.size() == 1)
-        if (auto n = WholeNumber(tokens[0]))
+    const std::span<const XPathToken> all = WithoutOuterParens(tokens);
+    if (all.size() == 1)
+        if (auto n = WholeNumber(all[0]))
             return RowPosition{RowPosition::Kind::At, *n};
     if (IsCall(all, "last"))
         return RowPosition{RowPosition::Kind::Last, 0};
-    // The size test comes first because the calls after it take three tokens and read the fourth
-    // and fifth.
-    if (tokens.size() < 5 || !IsCall(all.first(3), "position") || tokens[3].kind != Kind::Operator)
+    // The size test comes first because `position()` takes three tokens, the operator one and the
+    // limit at least one.
+    if (all.size() < 5)
         return std::nullopt;
-    const std::string_view comparison = tokens[3].text;
-    if (comparison == "=" && IsCall(all.subspan(4), "last"))
+    const bool leads = IsCall(all.first(3), "position");
+    if (!leads && !IsCall(all.last(3), "position"))
+        return std::nullopt;
+    // The operator stands next to `position()`; the limit is everything on its other side.
+    const std::size_t middle = leads ? 3 : all.size() - 4;
+    if (all[middle].kind != Kind::Operator)
+        return std::nullopt;
+    const std::string_view comparison = leads ? all[middle].text : Mirrored(all[middle].text);
+    const auto limit = leads ? all.subspan(middle + 1) : all.first(middle);
+    if (comparison == "=" && IsCall(limit, "last"))
         return RowPosition{RowPosition::Kind::Last, 0};
-    const auto n = tokens.size() == 5 ? WholeNumber(tokens[4]) : std::nullopt;
+    const auto n = limit.size() == 1 ? WholeNumber(limit[0]) : std::nullopt;
     if (!n)
         return std::nullopt;
     if (comparison == "=")
